The tests of `korutil ping -c` check the form of a counted run's output, but not whether its figures are right. A summary could claim one answer below two answered lines, or give a minimum above its maximum, and still pass. I want the summary's answered count and round trip figures checked against the lines above it. Unanswered runs should be covered for a count of three as well as two, and when the system gives no cause for the silence. A count of 1 should be shown to be accepted. A machine whose loopback does not answer should still report the unanswered checks as run.

The counted form of `ping` prints one line per check and then a summary, and the summary is the part a user is most likely to read. The present test covers it with one regular expression: two lines that either give a time or say "did not answer", then "2 checks, [12] answered", then three numbers separated by slashes. That fixes the shape of the text, but nothing relates the numbers in the summary to the numbers in the lines.

A concrete output shows the gap. Suppose the program prints "127.0.0.1 answered in 0 ms", then "127.0.0.1 answered in 3 ms", then "2 checks, 1 answered, round trip min/avg/max = 9/4/1 ms". Every piece matches the present pattern, so `EXPECT_TRUE` passes, although the answered count is wrong and the minimum and maximum belong to no line.

The remedy is to read the times back out of the lines and compare them with the summary. I capture the four summary figures with an `std::smatch` and make the two groups around the check lines non-capturing, so that the figures are groups 1 to 4. A small helper collects the number from each "answered in N ms" line with a regex iterator. Its pattern needs the words "answered in", so the summary's own "answered, round trip" cannot be mistaken for a check line.

For the output above, the helper returns 0 and 3. The answered count must then read "2", the minimum "0" and the maximum "3", so the texts "1", "9" and "1" each fail. The average of 4 fails too, because it is larger than 3. A correct output with times of 1 and 4 ms, a summary of 2 answered and figures of 1/2/4 passes both under the present check and under the stricter one.

I do not pin the average exactly. With times of 1 and 4 the true mean is 2.5, and the test has no grounds to say whether the program should print 2 or 3. Requiring the average to lie between the minimum and the maximum holds for either rounding and still catches a sum printed by mistake, which would be 5 here. A later decision on rounding can tighten this.

One lost reply on loopback is legitimate, since the pattern allows "did not answer" for either line and the summary may say 1. In that case the helper returns a single time, and the minimum, average and maximum must all equal it. No times at all would make `std::min_element` return the end iterator, so I assert that the list is not empty before dereferencing. An exit code of 0 means that at least one check was answered, so an empty list would itself be a fault worth reporting. The pattern match becomes an assertion for a similar reason: without a match there are no captured figures to convert.

The layout of the present test has a second weakness. The unanswered half and the loopback half share one test body, and the loopback half calls `GTEST_SKIP` when the exit code is not 0. On a machine without the right to send ICMP, the whole test is therefore reported as skipped, even though its first half has run and passed. I give the loopback half a test of its own, so that a skip there says nothing about the unanswered runs. The skip condition and its message stay as they are.

The unanswered half uses only a count of 2, so a program that printed two lines whatever the count would satisfy it. I run it for 2 and for 3 and build the expected text from the host and the count. For 3 that is three "no-such-host.invalid did not answer" lines followed by "3 checks, 0 answered". I considered writing a second literal next to the first, but the same text is also needed for another host further down, so a helper is the shorter way. The price is a slightly longer run, because the checks are a second apart.

The range test refuses "0", "-1", "1001" and "x", which leaves the smallest legal count unproved: a program that refused 1 as well would pass. I add one run with a count of 1 against the name that does not resolve and expect exit code 1, the code for a failed check, where a refused count gives 2. I check only the exit code there, because the present checks do not settle whether a count of 1 prints a summary. I leave out the upper edge, since a thousand checks a second apart would take more than a quarter of an hour.

The last place is the in-process test that replaces the system's answers. Its loop compares what `RunPing` returns and what it writes to standard error, both for a single check. Before the saved operations are restored, the last case's answers are still in force, so I run a count of 2 there and compare standard output with the same expected text. This covers the case where neither the name nor the permission explains the silence. I fetch both captured streams before the first expectation, because a failure message printed while standard output is still captured would end up in the captured text.

I do not assert the wording on standard error for counted runs, because the present checks state it only for a single one. Only the test program changes, and it needs `<algorithm>` and `<vector>` in addition to its present headers. The comment at the top of the file should also mention the summary, since the tests now check what it says as well as its form.

@@ -1,4 +1,5 @@
 // PingCommandTest.cpp - "korutil ping": an answer with its round trip, or one line why not.
+// A counted run ends with a summary, which must agree with the lines above it.
 #include "tests/tools/ToolRunner.h"
 #include "tools/Korutil.h"
 
@@ -6,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
+
+// The round trips that the "answered in N ms" lines of `out` give, in their order.
+static std::vector<int> AnsweredTimes(const std::string& out) {
+  static const std::regex answered(" answered in ([0-9]+) ms\n");
+  std::vector<int> times;
+  for (std::sregex_iterator it(out.begin(), out.end(), answered), end; it != end; ++it)
+    times.push_back(std::stoi((*it)[1].str()));
+  return times;
+}
+
+// What a run of `count` checks prints when none is answered.
+static std::string UnansweredOutput(const std::string& host, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += host + " did not answer\n";
+  return out + std::to_string(count) + " checks, 0 answered\n";
+}
 
 // Whether loopback answers depends on the machine (ICMP rights); either outcome must be
 // reported in its own form, with the reason.
@@ -38,19 +57,34 @@
 
 // Several checks a second apart: a line for each, then the summary, answered or not.
 TEST(ToolsPing, CountAlwaysEndsWithASummary) {
-  ToolResult r = RunKorutil({"ping", "-c", "2", "no-such-host.invalid"});
-  EXPECT_EQ(1, r.exitCode);
-  EXPECT_EQ(
-      "no-such-host.invalid did not answer\nno-such-host.invalid did not answer\n"
-      "2 checks, 0 answered\n",
-      r.out);
-  r = RunKorutil({"ping", "-c", "2", "127.0.0.1"});
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    const ToolResult r = RunKorutil({"ping", "-c", std::to_string(count), "no-such-host.invalid"});
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(UnansweredOutput("no-such-host.invalid", count), r.out);
+  }
+}
+
+// The average only has to lie between the other two: its rounding is left open.
+TEST(ToolsPing, SummaryAgreesWithTheLinesAboveIt) {
+  const ToolResult r = RunKorutil({"ping", "-c", "2", "127.0.0.1"});
   if (r.exitCode != 0) GTEST_SKIP() << "loopback does not answer here: " << r.err;
-  EXPECT_TRUE(std::regex_match(
-      r.out, std::regex("(127\\.0\\.0\\.1 (answered in [0-9]+ ms|did not answer)\n){2}"
-                        "2 checks, [12] answered, round trip min/avg/max = "
-                        "[0-9]+/[0-9]+/[0-9]+ ms\n")))
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_match(
+      r.out, summary,
+      std::regex("(?:127\\.0\\.0\\.1 (?:answered in [0-9]+ ms|did not answer)\n){2}"
+                 "2 checks, ([12]) answered, round trip min/avg/max = "
+                 "([0-9]+)/([0-9]+)/([0-9]+) ms\n")))
       << r.out;
+  const std::vector<int> times = AnsweredTimes(r.out);
+  ASSERT_FALSE(times.empty()) << r.out;
+  const int least = *std::min_element(times.begin(), times.end());
+  const int most = *std::max_element(times.begin(), times.end());
+  EXPECT_EQ(std::to_string(times.size()), summary[1].str()) << r.out;
+  EXPECT_EQ(std::to_string(least), summary[2].str()) << r.out;
+  EXPECT_LE(least, std::stoi(summary[3].str())) << r.out;
+  EXPECT_GE(most, std::stoi(summary[3].str())) << r.out;
+  EXPECT_EQ(std::to_string(most), summary[4].str()) << r.out;
 }
 
 TEST(ToolsPing, CountOutsideItsRangeIsAUsageError) {
@@ -60,6 +94,8 @@
     EXPECT_EQ(2, r.exitCode);
     EXPECT_EQ("", r.out);
   }
+  // 1 is the smallest count taken: the run goes ahead and fails only for the name.
+  EXPECT_EQ(1, RunKorutil({"ping", "-c", "1", "no-such-host.invalid"}).exitCode);
 }
 
 // The reason for no answer follows what the system says of the name and of the right to
@@ -96,5 +132,13 @@
     EXPECT_EQ(1, code);
     EXPECT_EQ(0u, err.find(std::string("korutil: tools-ping.invalid ") + c.says)) << err;
   }
+  // The last case's answers still hold: a counted run prints its lines and summary as ever.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = RunPing("tools-ping.invalid", 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(1, code) << err;
+  EXPECT_EQ(UnansweredOutput("tools-ping.invalid", 2), out);
   KorPlatformReach() = saved;
 }
